When a CStringArray cannot get the room it needs, SetSize, SetAtGrow, Add, Append and InsertAt let the standard library's own exception escape by value. The array otherwise reports errors as pointers made with new, so a handler written for CException* misses this one, and a size that is far too large can end the program instead of showing a message. Please have these operations report a failure to grow as a CMemoryException*, which callers can catch and Delete() like any other. Results of calls that succeed, and the CInvalidArgException* for negative arguments, must stay as they are.

The comment at the top of the file promises that errors are thrown as pointers made with new, so that a handler catches a pointer. The argument checks keep that promise: a negative size in SetSize, for example, gives a new CInvalidArgException. The growing operations do not keep it completely, because after their checks they call resize, emplace_back, push_back or insert on items_ with nothing around the call. Those vector functions have their own way of failing, and it is not the MFC way.

A vector fails to grow in two ways. If the requested size is above max_size(), it throws std::length_error, and if the allocation itself fails, it throws std::bad_alloc. Copying a CString can also throw std::bad_alloc, since it holds a std::string. All of these are thrown by value and none derives from CException, so a catch clause for CException* does not match them. They pass through code that believes it handles the array's errors, and if nothing further out catches them, the process terminates.

SetSize shows this most clearly. On a 64-bit build, SetSize(-1) throws a CInvalidArgException*, as expected. SetSize(9223372036854775807) passes the negative check, and resize then throws std::length_error by value, because no vector of CString can have that many elements. With the new code the same call throws a CMemoryException*, while SetSize(-1) still gives the CInvalidArgException*, because that check stays ahead of the guarded call. A normal call such as SetSize(6) resizes exactly as before.

The exceptions header that this file already includes has a suitable class. CMemoryException carries the text "内存不足。" and inherits Delete() and ReportError() from CException, so an existing handler can treat it like any other MFC error. I considered CInvalidArgException for the std::length_error case, since an absurd size is arguably a bad argument. However, the limit depends on the element size and the platform, and slightly smaller requests fail with std::bad_alloc instead. A caller should not have to distinguish those two, so both become the same type.

The translation belongs in one place. Seven functions need it if I count both Add and both InsertAt overloads, and repeating two catch clauses in each would bury the short bodies. A small function template in an unnamed namespace can run a step passed as a lambda and turn the two standard exceptions into a new CMemoryException. It needs no declaration in the class, so the public interface stays as it is. I catch only std::bad_alloc and std::length_error rather than everything, so that an unrelated error is not reported as a memory shortage. The file has to include <new> and <stdexcept> for those two types.

What goes inside each step matters as much as the wrapper. In SetAtGrow the assignment after the resize copies text and can allocate, so it belongs in the step together with the resize. Append copies the whole list when it is given itself, and the InsertAt overload that takes another array always makes a copy first. Those copies can run out of memory as easily as the insertion, so they go inside too. The copy still comes before the resize, so an array inserted into itself still contributes only its old elements.

Results of successful calls do not change. With 2 elements, SetAtGrow(5, "z") still resizes to 6 and leaves indexes 2 to 4 empty, because the same statements run in the same order. Add still returns GetSize() - 1 after the element is stored, and Append still returns the size it read before inserting. The add-in fills an array by calling Add in a loop over lines of data, and that code needs no change.

The change concerns how a failure is reported and does not add a rollback. With 2 elements, InsertAt(4, "x", 9223372036854775807) first resizes to 4 and then fails in insert, so the two empty gap elements remain, exactly as they do today. Undoing that would be a separate decision about guarantees. There is one more limit: creating the CMemoryException itself needs a small allocation, so if even that fails, a std::bad_alloc still escapes. The failures that are likely in practice come from one oversized request, after which a small object can normally still be allocated.

A test should use the largest INT_PTR value, because it exceeds max_size() and so fails at once without really consuming memory. SetSize and SetAtGrow with that value as size or index, and InsertAt with it as count, should each throw a CMemoryException*, which the test catches and deletes. Checking that the array still has its old size and elements after the failed SetSize is worthwhile too, since resize rejects the request before touching anything. A negative size next to these cases would confirm that CInvalidArgException* is still used for bad arguments. The opening comment should also name both exception types, so that a reader knows what to catch.

@@ -2,11 +2,33 @@
  * Keeps a growable list of CString in one vector, items_. Access by index is tested before the
  * vector is touched. SetAtGrow and InsertAt take an index past the end as a request to grow and
  * fill the gap with empty strings. Errors are thrown as pointers made with new, the MFC way, so a
- * handler catches a pointer.
+ * handler catches a pointer: CInvalidArgException for a bad argument, CMemoryException when the
+ * vector cannot grow.
  */
 #include "mfc/string_array.h"
 
+#include <new>
+#include <stdexcept>
+
 #include "mfc/exceptions.h"
+
+namespace {
+
+// Runs a step that may make the list longer. A vector reports a failed allocation with
+// std::bad_alloc and a size above max_size() with std::length_error, both thrown by value, which
+// a handler for CException* would miss.
+template <typename Step>
+void GrowOrThrow(Step step) {
+  try {
+    step();
+  } catch (const std::bad_alloc&) {
+    throw new CMemoryException();
+  } catch (const std::length_error&) {
+    throw new CMemoryException();
+  }
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CStringArray, CObject)
 
@@ -16,7 +38,7 @@
 
 void CStringArray::SetSize(INT_PTR newSize, INT_PTR) {
   if (newSize < 0) throw new CInvalidArgException("CStringArray 的大小不能为负。");
-  items_.resize(static_cast<size_t>(newSize));
+  GrowOrThrow([&] { items_.resize(static_cast<size_t>(newSize)); });
 }
 
 const CString& CStringArray::GetAt(INT_PTR index) const {
@@ -37,17 +59,19 @@
 void CStringArray::SetAtGrow(INT_PTR index, LPCTSTR element) {
   if (index < 0) throw new CInvalidArgException("CStringArray 下标越界。");
   // With 2 elements, index 5 resizes to 6 and leaves 2 to 4 empty.
-  if (index >= GetSize()) items_.resize(static_cast<size_t>(index) + 1);
-  items_[static_cast<size_t>(index)] = element;
+  GrowOrThrow([&] {
+    if (index >= GetSize()) items_.resize(static_cast<size_t>(index) + 1);
+    items_[static_cast<size_t>(index)] = element;
+  });
 }
 
 INT_PTR CStringArray::Add(LPCTSTR element) {
-  items_.emplace_back(element);
+  GrowOrThrow([&] { items_.emplace_back(element); });
   return GetSize() - 1;
 }
 
 INT_PTR CStringArray::Add(const CString& element) {
-  items_.push_back(element);
+  GrowOrThrow([&] { items_.push_back(element); });
   return GetSize() - 1;
 }
 
@@ -56,27 +80,33 @@
   if (&other == this) {
     // A vector may not insert a range of its own elements, so appending the array to itself needs
     // a copy.
-    const std::vector<CString> copy = other.items_;
-    items_.insert(items_.end(), copy.begin(), copy.end());
+    GrowOrThrow([&] {
+      const std::vector<CString> copy = other.items_;
+      items_.insert(items_.end(), copy.begin(), copy.end());
+    });
   } else {
-    items_.insert(items_.end(), other.items_.begin(), other.items_.end());
+    GrowOrThrow([&] { items_.insert(items_.end(), other.items_.begin(), other.items_.end()); });
   }
   return first;
 }
 
 void CStringArray::InsertAt(INT_PTR index, LPCTSTR element, INT_PTR count) {
   if (index < 0 || count < 0) throw new CInvalidArgException("CStringArray 下标越界。");
-  if (index > GetSize()) items_.resize(static_cast<size_t>(index));
-  items_.insert(items_.begin() + index, static_cast<size_t>(count), CString(element));
+  GrowOrThrow([&] {
+    if (index > GetSize()) items_.resize(static_cast<size_t>(index));
+    items_.insert(items_.begin() + index, static_cast<size_t>(count), CString(element));
+  });
 }
 
 void CStringArray::InsertAt(INT_PTR startIndex, const CStringArray* other) {
   if (!other) return;
   if (startIndex < 0) throw new CInvalidArgException("CStringArray 下标越界。");
-  // Copied before the resize, so an array inserted into itself contributes only its old elements.
-  const std::vector<CString> copy = other->items_;
-  if (startIndex > GetSize()) items_.resize(static_cast<size_t>(startIndex));
-  items_.insert(items_.begin() + startIndex, copy.begin(), copy.end());
+  GrowOrThrow([&] {
+    // Copied before the resize, so an array inserted into itself contributes only its old elements.
+    const std::vector<CString> copy = other->items_;
+    if (startIndex > GetSize()) items_.resize(static_cast<size_t>(startIndex));
+    items_.insert(items_.begin() + startIndex, copy.begin(), copy.end());
+  });
 }
 
 void CStringArray::RemoveAt(INT_PTR index, INT_PTR count) {
